The DI/DO catalogue tests repeat the same small steps by hand. Reading a file with the dialog's element list takes a declaration and a call in each test that needs it, while the function list already has a short form. Row counts are checked as two separate comparisons, one for inputs and one for outputs, so the expected pair is never seen together. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay as strict as it is; only the wording of a failed count may differ.

The helper functionRows() reads a catalogue with diDoFunctionElements() and returns the DiDoRows, so a test needs one line to get those rows. There is no counterpart for diDoEntryElements(). The value list test and the test for an empty effective element therefore declare an empty DiDoRows named entries and pass it to readDiDoCatalogue() themselves. The second of these tests even does so for the function list, although functionRows() would serve it as it stands.

The other repetition is in the counts. Three tests compare inputs.size() on one line and outputs.size() on the next, and the test of the built-in files does this twice, once for rows and once for entries. The two numbers belong together: in the fixture tests, the name of the second group decides how the entries are split between the two lists. Reading 6 and 3 in one place, or 3 and 6, says this more directly than two lines that differ in a member name.

I put the shared read into readRows(), which takes the path and the element list. functionRows() keeps its name and signature and becomes a one-line call to it, so its other callers need no change. A new entryRows() does the same with diDoEntryElements(). I could call readRows() everywhere and give up functionRows(), but then the tests would spell out the element list again, and callers that are fine today would have to change for no gain.

readRows() discards the CatalogueReadResult, as functionRows() and the two hand-written entry reads already do. That is acceptable where a test goes on to check rows, because readDiDoCatalogue() reads nothing from a missing or unopenable file, and a test that expects rows then fails on the empty lists. Where the result itself is checked, the direct call has to stay. This concerns the entry read in the test of the built-in files and the read in the test of another group name, which both compare with CatalogueReadResult::Read. I state this rule in the comment above readRows(), so that nobody later moves those two reads into the helper and loses a check.

An alternative is to let the helper check the result with QCOMPARE. That macro returns from the enclosing function without a value when it fails, so it does not fit into a function that returns DiDoRows. An output parameter for the result would avoid that problem, but it would bring back the declaration that I want to remove from the tests. Leaving the direct calls in place is simpler.

For the counts I add rowCounts(), which returns a QList<int> holding the inputs first and the outputs second. QCOMPARE compares lists element by element, so a wrong input count is still found before a wrong output count, as with the two lines today. I prefer this to a helper that returns a bool, because a failed QVERIFY would no longer show the numbers. In the test of the built-in files the expected list is built once from the fetched inputs and outputs and then used for both readers.

Take the fixture whose second group is "DO Information", with the effective element written as a self-closing tag. Today the test compares rows.inputs.size() with 3 and then rows.outputs.size() with 6. With the new lines, rowCounts(rows) gives [3, 6] and is compared with that list. If the reader lost one output row, the second comparison today would fail with 5 against 6; the list comparison would fail at index 1 with the same two values. The message is probably worded a little differently, and that is the one visible effect.

The entries read from that fixture come out the same through entryRows(). The first input row is still compared with "0", "S0", "F0", the empty text, "off" and "on". The empty effective text has to keep its fourth place there, and neither the expected list nor the comment that explains it changes.

The value list test also has a nested loop: the outer one walks pointers to the two groups, and the inner one walks the entries. Its check treats inputs and outputs alike, so I join the two lists and loop once over the result. The order stays inputs first, then outputs, and the QVERIFY2 condition and its message are the same. For an entry whose symbol is NULL, the fourth text must still be empty, and for any other symbol it must still be filled. The joined list is a named const variable, so the loop does not iterate over a non-const temporary.

No new test case is needed, since the checks themselves are what this work must preserve. What I have to confirm is that each expected number keeps its side of the pair: 6 inputs and 3 outputs for the group named "Other", and 3 inputs and 6 outputs for the second "DO Information" group. Swapping them would make the tests fail at once, so a slip there cannot pass unnoticed. In rowCounts() I convert the sizes to int explicitly, so that the braces stay valid even where size() returns a wider type.

@@ -22,11 +22,32 @@
 const QString English = QStringLiteral(":/parameter/parameter/DIDO_en_US.xml");
 const QString Chinese = QStringLiteral(":/parameter/parameter/DIDO_zh_CN.xml");
 
+// The rows read from the file at `path` with the given element list. The result is dropped: a file
+// that cannot be read gives no rows, so a test that expects rows fails on them. A test that checks
+// the result itself calls readDiDoCatalogue() directly.
+DiDoRows readRows(const QString &path, const QStringList &elements)
+{
+    DiDoRows rows;
+    readDiDoCatalogue(path, elements, &rows);
+    return rows;
+}
+
+// Rows of [sequence, symbol, function].
 DiDoRows functionRows(const QString &path)
 {
-    DiDoRows rows;
-    readDiDoCatalogue(path, diDoFunctionElements(), &rows);
-    return rows;
+    return readRows(path, diDoFunctionElements());
+}
+
+// The same rows, each followed by its effective text and its value texts.
+DiDoRows entryRows(const QString &path)
+{
+    return readRows(path, diDoEntryElements());
+}
+
+// The number of rows in each group, as [inputs, outputs].
+QList<int> rowCounts(const DiDoRows &rows)
+{
+    return {int(rows.inputs.size()), int(rows.outputs.size())};
 }
 
 // The `code` attributes of each function's value list, keyed "DI <symbol>" or "DO <symbol>";
@@ -172,8 +193,8 @@
     QFETCH(int, inputs);
     QFETCH(int, outputs);
     const DiDoRows rows = functionRows(path);
-    QCOMPARE(rows.inputs.size(), inputs);
-    QCOMPARE(rows.outputs.size(), outputs);
+    const QList<int> counts = {inputs, outputs};
+    QCOMPARE(rowCounts(rows), counts);
     // Numbered from 0 without gaps, every row [sequence, symbol, function].
     for (const QList<QStringList> *group : {&rows.inputs, &rows.outputs}) {
         for (int i = 0; i < group->size(); ++i) {
@@ -185,8 +206,7 @@
     // The dialog's reader walks the same entries, the effective and value texts included.
     DiDoRows entries;
     QCOMPARE(readDiDoCatalogue(path, diDoEntryElements(), &entries), CatalogueReadResult::Read);
-    QCOMPARE(entries.inputs.size(), inputs);
-    QCOMPARE(entries.outputs.size(), outputs);
+    QCOMPARE(rowCounts(entries), counts);
 }
 
 void tst_DiDoCatalogue::exactRows_data()
@@ -236,14 +256,12 @@
     }
     // Inputs and outputs with a function are active by a condition; number 0 and the
     // reserved numbers are not.
-    DiDoRows entries;
-    readDiDoCatalogue(path, diDoEntryElements(), &entries);
-    for (const QList<QStringList> *group : {&entries.inputs, &entries.outputs}) {
-        // The fourth text is the effective one; it must be empty for NULL and filled for every
-        // other symbol, and the == checks both ways.
-        for (const QStringList &entry : *group)
-            QVERIFY2(entry.value(3).isEmpty() == (entry.value(1) == QLatin1String("NULL")), qPrintable(entry.join('|')));
-    }
+    const DiDoRows entries = entryRows(path);
+    const QList<QStringList> bothGroups = entries.inputs + entries.outputs;
+    // The fourth text is the effective one; it must be empty for NULL and filled for every
+    // other symbol, and the == checks both ways.
+    for (const QStringList &entry : bothGroups)
+        QVERIFY2(entry.value(3).isEmpty() == (entry.value(1) == QLatin1String("NULL")), qPrintable(entry.join('|')));
     QCOMPARE(entries.inputs.value(29).value(3), path == English ? QStringLiteral("Rising/Falling edge") : QStringLiteral("上升/下降沿"));
     QCOMPARE(entries.inputs.value(18).value(3), path == English ? QStringLiteral("Electrical level/Edge") : QStringLiteral("电平/沿"));
 }
@@ -296,8 +314,7 @@
              CatalogueReadResult::Read);
     // Three rows of the DI group and three of "Other", which are added after them: position 3 is
     // the first row of "Other", numbered 0 again.
-    QCOMPARE(rows.inputs.size(), 6);
-    QCOMPARE(rows.outputs.size(), 3);
+    QCOMPARE(rowCounts(rows), QList<int>({6, 3}));
     QCOMPARE(rows.inputs.at(3), QStringList({"0", "S0", "F0"}));
 }
 
@@ -312,14 +329,11 @@
 {
     QFETCH(QString, effective);
     const QString path = writeFixture(fixture(QStringLiteral("DO Information"), effective));
-    DiDoRows rows;
-    readDiDoCatalogue(path, diDoFunctionElements(), &rows);
-    QCOMPARE(rows.inputs.size(), 3);
-    QCOMPARE(rows.outputs.size(), 6);
+    const DiDoRows rows = functionRows(path);
+    QCOMPARE(rowCounts(rows), QList<int>({3, 6}));
     QCOMPARE(rows.outputs.last(), QStringList({"2", "S2", "F2"}));
     // The dialog's reader reads the empty text and completes its row at the description's end.
-    DiDoRows entries;
-    readDiDoCatalogue(path, diDoEntryElements(), &entries);
+    const DiDoRows entries = entryRows(path);
     // The empty effective text keeps its place as the fourth text; dropping it would move off and
     // on forward by one.
     QCOMPARE(entries.inputs.first(), QStringList({"0", "S0", "F0", "", "off", "on"}));
